The composition report lists each product with its registered acquisition cost, but says nothing about what its components add up to. Someone checking prices has to total every product's component lines by hand, and a component without a quantity or cost silently counts as zero.

The product statement should also return QtdeComponentes, CustoComponentes, DiferencaCusto (component cost minus registered cost) and ComponentesSemValor (how many lines add nothing). The component statement should mark those lines in SemValor. Products without components must stay listed, with both cost figures empty. Existing columns and rows stay as they are.

SqlComposicao returns the product's id, its label, valAquisicao and valVenda, and its comment says outright that the composicao table is not consulted. The reader therefore gets the registered cost of a composed product with nothing to compare it against. The figures that would allow the comparison come only from SqlComponentes, which handles one idComposto at a time and returns a subTotal per line but no total.

The second gap is in that subTotal. It is COALESCE(c.qtde, 0) * COALESCE(p.valAquisicao, 0), so a missing quantity or cost becomes zero instead of NULL. That keeps the arithmetic clean, but a total built from such lines looks complete when it is not. If I add a component cost to the product row, I also need to say how many lines contributed nothing to it.

I could leave the totalling to the report form, which already opens the component statement for the current product. That would give the sum only after each detail has been read, and the form would have to repeat the rule for worthless lines. The statement already describes the product, so the total belongs there, and any consumer of the query gets the same number.

Inside SqlComposicao I prefer a derived table grouped by c.idComposto, joined to produtos. Joining composicao directly would multiply the product rows and force a GROUP BY over every selected column. Three correlated subqueries would also work, but they would repeat the same source three times. With the derived table there is at most one row per composed product, so the outer join can neither duplicate nor drop a product, and the WHERE conditions on p keep their present meaning. The price is that the grouping is written over the whole composicao table even when a single product is chosen; I accept that, because binding the product filter a second time inside the subquery would complicate the optional filters.

The total and the detail lines must agree, so the subtotal expression moves into a small file-local function that takes the alias of the component's produtos row. SqlComponentes passes p and still gets exactly the text it has today for subTotal. SqlComposicao passes pc, because p there is the composed product. A second function wraps the first to yield 1 when the subtotal is zero and 0 otherwise, which makes the sum of SemValor over a product's lines equal to ComponentesSemValor by construction.

Take a product registered at 12.00 with three components: quantity 2 at 5.00, quantity 3 at 1.50, and quantity 1 with a NULL cost. Today its row carries the 12.00 and no hint of the components, while the component statement gives subtotals of 10.00, 4.50 and 0. With the new columns the product row has QtdeComponentes 3, CustoComponentes 14.50, DiferencaCusto 2.50 and ComponentesSemValor 1, and the third component line has SemValor 1. The positive difference means the components cost more than the registered value, and the count warns that even 14.50 is probably too low.

A product without components needs care. The outer join leaves the derived columns NULL for it. I turn the two counts into 0, because zero lines is a true statement, but I leave CustoComponentes and DiferencaCusto NULL. A registered cost of 12.00 with no composition would otherwise show a component cost of 0 and a difference of -12.00, which reads like a finding when there is nothing to compare. When components do exist and the product's own valAquisicao is NULL, the difference treats that registered cost as zero.

SemValor tests the computed subtotal and not just NULL, so an explicit zero quantity or zero cost is marked as well, and so is a component whose produtos row no longer exists, since the LEFT JOIN gives it no cost. From the point of view of the total these cases are the same: the line adds nothing. The valuation still goes down one level only, so a component that is itself composed enters at its own valAquisicao. Expanding it recursively would change what subTotal means, and that is a separate question.

The callers open these statements through a dataset, and the composition form reads idProduto by name, so extra columns after the existing ones should not disturb it. Its layout probably needs its own change before the new figures appear on paper. The comment about composicao not being consulted becomes false and has to be rewritten, and so does the opening remark that each query function is independent, since two of them now share expressions.

A test should load the three-component product above and check all four new columns, then check that its component lines sum to CustoComponentes and that their SemValor values sum to ComponentesSemValor. A second product without components should still appear exactly once, with both counts 0 and both cost figures NULL. It is also worth running the statement with the group and product filters set, to confirm that the join leaves the row count unchanged.

@@ -2,13 +2,31 @@
  * Builds the product report queries as SQL text with bound parameters: products by supplier,
  * shortages against the minimum stock, price lists, compositions, and goods handed out per sector.
  * It also builds the cash book query for one account and works out a cost per kilometre from
- * readings and amounts. Each query function is independent and returns a complete statement,
- * adding a condition and its value only for the optional filters that are set. The cost
+ * readings and amounts. Each query function returns a complete statement, adding a condition and
+ * its value only for the optional filters that are set; the two composition queries share the
+ * expressions that value a component, so that their figures agree. The cost
  * calculation touches no database and works on lists the caller has already filled.
  */
 #include "reports/URelatoriosProdutos.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cost of one line of composicao, whose alias is always c; `produto` is the alias of the
+// component's row in produtos. A missing quantity or cost makes it zero instead of NULL.
+QString SqlSubTotalComponente(const QString &produto)
+{
+    return QStringLiteral("COALESCE(c.qtde, 0) * COALESCE(%1.valAquisicao, 0)").arg(produto);
+}
+
+// 1 for a line that adds nothing to the cost of the composition, 0 for any other.
+QString SqlComponenteSemValor(const QString &produto)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 1 ELSE 0 END").arg(SqlSubTotalComponente(produto));
+}
+
+} // namespace
 
 TSqlRelatorio SqlProdutoFornecedor(std::optional<qint64> idFornecedor)
 {
@@ -92,11 +110,26 @@
 TSqlRelatorio SqlComposicao(std::optional<qint32> idGrupo, std::optional<qint64> idProduto)
 {
     // The COALESCE keeps products whose tpManufatura is NULL, since NULL <> 'T' is not true in SQL
-    // and would drop them. The composicao table is not consulted, so a product without components
-    // is listed too.
+    // and would drop them. The components are totalled per composed product before the join, so
+    // each product keeps a single row. The join is outer, so a product without components is
+    // listed too: its counts are 0, but its CustoComponentes and DiferencaCusto stay NULL, since a
+    // zero would read as a composition that costs nothing.
+    const QString componente = QStringLiteral("pc");
     TSqlRelatorio r;
     r.SQL << QStringLiteral("SELECT p.idProduto, CONCAT(LPAD(p.idProduto, 13, '0'), ' - ', p.nome) AS Produto,")
-          << QStringLiteral("       p.valAquisicao, p.valVenda") << QStringLiteral("  FROM produtos p")
+          << QStringLiteral("       p.valAquisicao, p.valVenda,")
+          << QStringLiteral("       COALESCE(k.QtdeComponentes, 0) AS QtdeComponentes,")
+          << QStringLiteral("       COALESCE(k.ComponentesSemValor, 0) AS ComponentesSemValor,")
+          << QStringLiteral("       k.CustoComponentes,")
+          << QStringLiteral("       k.CustoComponentes - COALESCE(p.valAquisicao, 0) AS DiferencaCusto")
+          << QStringLiteral("  FROM produtos p")
+          << QStringLiteral("  LEFT JOIN (SELECT c.idComposto, COUNT(*) AS QtdeComponentes,")
+          << QStringLiteral("                    SUM(%1) AS CustoComponentes,").arg(SqlSubTotalComponente(componente))
+          << QStringLiteral("                    SUM(%1) AS ComponentesSemValor")
+                 .arg(SqlComponenteSemValor(componente))
+          << QStringLiteral("               FROM composicao c")
+          << QStringLiteral("               LEFT JOIN produtos pc ON pc.idProduto = c.idComponente")
+          << QStringLiteral("              GROUP BY c.idComposto) k ON k.idComposto = p.idProduto")
           << QStringLiteral(" WHERE p.status = 'A' AND COALESCE(p.tpManufatura, '') <> 'T'");
     if (idGrupo) {
         r.Parametros.insert(QStringLiteral("idGrupo"), *idGrupo);
@@ -113,13 +146,16 @@
 TSqlRelatorio SqlComponentes(qint64 idComposto)
 {
     // Goes down one level only: a component that is itself composed is valued at its own
-    // valAquisicao. A missing quantity or cost makes the subtotal zero instead of NULL.
+    // valAquisicao. A missing quantity or cost makes the subtotal zero instead of NULL, and
+    // SemValor is 1 on every line whose subtotal is zero. The subtotals add up to the
+    // CustoComponentes of SqlComposicao, and the marks to its ComponentesSemValor.
     TSqlRelatorio r;
     r.Parametros.insert(QStringLiteral("idComposto"), idComposto);
     r.SQL << QStringLiteral("SELECT c.idComponente, CONCAT(LPAD(c.idComponente, 13, '0'), ' - ', COALESCE(p.nome, '')) "
                             "AS Produto,")
           << QStringLiteral("       c.qtde, p.valAquisicao,")
-          << QStringLiteral("       COALESCE(c.qtde, 0) * COALESCE(p.valAquisicao, 0) AS subTotal")
+          << QStringLiteral("       %1 AS subTotal,").arg(SqlSubTotalComponente(QStringLiteral("p")))
+          << QStringLiteral("       %1 AS SemValor").arg(SqlComponenteSemValor(QStringLiteral("p")))
           << QStringLiteral("  FROM composicao c")
           << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = c.idComponente")
           << QStringLiteral(" WHERE c.idComposto = :idComposto") << QStringLiteral(" ORDER BY c.idComponente");
